Session scripts are read from files in everyday use, but these tests give nearly all of their scripts as text. For files they check little beyond a missing script and the office sample. Please cover script files properly. The steps of a file should run and print, `$OUT` should mean the output folder, and a file past the size limit should take no step. A failed step, including one inside a dialog block, should be reported with the file and its line. The failure cases already tested as text should hold for files too, and no existing check may be weakened.

The session runner has two entry points, `run_session_text` and `run_session_file`. The fixture's `run` helper only calls the first, always under the name "script", so whatever a test says through `run` is a statement about text. The file entry point appears in the missing-script check at the end of the step table and in the office session, and each of those writes its own try block around the call.

That leaves several promises of the header unchecked. It says that `run_session_file` takes a `max_bytes` argument and that a file holding more takes no step. It also says that a failure names the file and the line, and that `$OUT` stands for the context's output folder. The present checks would still pass if the limit were off by one byte, or if a failed step lost its file name on the way.

The cause is mostly the shape of the helper. `run` opens the temporary file, builds the context, catches `SessionError` and reads the output back, all around one fixed call. A test that wants a file instead has to repeat all of this, and the office session does repeat it: its try block and its `fgetc` loop are nearly the ones in `run`. So I start by separating what is captured from what is run.

Two free functions take over the repeated parts. `readBack` flushes and rewinds the output file and returns its contents. `failureOf` runs a callable and returns the message of a `SessionError`, or an empty string when nothing is thrown. They sit outside the fixture because the office session has a fixture of its own and needs both. There the only difference is an extra `fflush` before the rewind, which does not change what is read.

Inside the fixture, `capture` builds the context as `run` does now and hands it to the callable. `run` becomes one call through it, and `runFile` is the same for a path and an optional limit. `capture` still closes the previous output file before opening a new one and leaves the new one open on return, as `run` does today. I keep that on purpose, since something in the host may still hold the stream after a session ends; whether it does would have to be checked, and nothing is gained by finding out here.

`capture` also sets the context's `output` to the test's folder. Today the fixture leaves it at the header's default, the current directory, where a script using `$OUT` would drop files into whatever directory the tests run from. Scripts that do not mention `$OUT` are unaffected.

I considered making `run` itself write every script to a file, which would need no second helper. That would trade one gap for another, because `run_session_text` would then lose its direct coverage. The text checks therefore stay exactly as they are, and the file checks come in addition.

For the two failure tables I reuse the rows. After the text check, each row's script is written to a file called "script" and run from there. The expected messages begin with "script:", so the same expectation fits a file of that name, except that a folder may come before it. That is why the file check searches for the message rather than comparing the whole string. For "echo one\njump\n" the text run gives `script:2: unknown command "jump"`, and the file run must contain that same text after whatever path precedes it.

Running each row twice has to be safe, because the windows stay open between rows. Neighbouring rows already repeat the same clicks and page changes on the same fixture, and each row stops at its failing step. A second run should therefore find what the first one found. In the dialog table, an unused block or answer is documented to go away with its block, so it cannot reach the repeat.

The missing-script check becomes shorter without losing anything. Today a script that wrongly succeeds reaches `FAIL()`. With `runFile`, that case leaves `error_` empty, so the search for "missing.txt: the session script cannot be read" fails the test just as surely. I also expect the printed text to be empty, since a file that cannot be read has no steps.

The limit deserves both sides of its boundary. The script "theme 2\necho one\n" holds 17 bytes. With a limit of 16 the run must print nothing, name the file and leave the host's theme at 0. With a limit of 17 it must print "theme 2" and "one" and set the theme to 2. The first command fits entirely within 16 bytes, so a reader that cut the file off and ran what it had would be caught. I do not pin the wording of the message, because the header promises only that the file is named.

Line numbers need their own case, since comments and blank lines are skipped as steps but still have to count as lines. One file has a comment and a blank line before its first step and again before an unknown command on line 6. The expected message contains `failing.txt:6:`, the output is the single line of the step before it, and the theme stays at 2 because the `theme 1` after the failure must not run. The test of a successful file leaves the line end off its last line, which is easy to do in an editor.

Dialog blocks are the other place where the file's name could get lost, because their steps are kept and run later, inside the modal dialog. One test runs the same block from a file and as text and compares the output with the dates masked by `withoutDates`. It then checks that a step after the dialog has closed is reported at line 6 of its file. Comparing the two runs avoids repeating the library's whole listing.

Finally, the office script itself is run with a limit one byte below its size. It sends messages to both siblings and saves a project, so it shows on a real session that no step is taken: nothing is printed, neither sibling receives a message and no project file appears. All of this rests on behaviour the header already documents, so I expect no change outside the tests. If one of the new checks fails, I would treat the runner as wrong before loosening the check.

@@ -1,14 +1,18 @@
-// Session scripts of the stand-in host, run against the real plug-in library: each
-// command's effect on the host and the plug-in, the help, and the message of a step
-// that cannot be taken. (Here beside the plug-in's tests, which build the library, and
-// not with the host's, whose thread-sanitizer build must stay without it.)
+// Session scripts of the stand-in host, given as text and read from files, run against
+// the real plug-in library: each command's effect on the host and the plug-in, the help,
+// and the message of a step that cannot be taken. (Here beside the plug-in's tests, which
+// build the library, and not with the host's, whose thread-sanitizer build must stay
+// without it.)
 #include "platform/host/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -33,6 +37,25 @@
 
 namespace fs = std::filesystem;
 
+// Everything that the steps printed into the file.
+std::string readBack(std::FILE* out) {
+  std::fflush(out);
+  std::rewind(out);
+  std::string printed;
+  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  return printed;
+}
+
+// Runs a session; answers the message it failed with, "" when every step was taken.
+std::string failureOf(const std::function<void()>& session) {
+  try {
+    session();
+  } catch (const ostrel::SessionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +72,27 @@
 
   // Runs the script; answers what the steps printed.
   std::string run(const std::string& script) {
+    return capture([&](ostrel::SessionContext& context) { ostrel::run_session_text(script, "script", context); });
+  }
+  // The same for a script file, which may hold max_bytes.
+  std::string runFile(const std::string& path, std::uint64_t max_bytes = ostrel::kMaxSessionFileSize) {
+    return capture([&](ostrel::SessionContext& context) { ostrel::run_session_file(path, context, max_bytes); });
+  }
+  // Writes the script into a file of the test's folder; answers the file's path.
+  std::string scriptFile(const char* name, const std::string& script) {
+    const std::string path = folder_.file(name);
+    std::ofstream(path, std::ios::binary) << script;
+    return path;
+  }
+  // Runs the session in a new context, whose $OUT is the test's folder; answers what the
+  // steps printed and keeps the message of a failure in error_.
+  std::string capture(const std::function<void(ostrel::SessionContext&)>& session) {
     if (out_ != nullptr) std::fclose(out_);
     out_ = std::tmpfile();
     ostrel::SessionContext context{host_, *library_, 200, 150, out_};
-    error_.clear();
-    try {
-      ostrel::run_session_text(script, "script", context);
-    } catch (const ostrel::SessionError& error) {
-      error_ = error.what();
-    }
-    std::fflush(out_);
-    std::rewind(out_);
-    std::string printed;
-    for (int c; (c = std::fgetc(out_)) != EOF;) printed += static_cast<char>(c);
-    return printed;
+    context.output = folder_.path().string();
+    error_ = failureOf([&] { session(context); });
+    return readBack(out_);
   }
 
   test::AppData appData_;
@@ -126,6 +156,49 @@
                          "\nmodel clear: reported\n");
   EXPECT_TRUE(fs::is_regular_file(project));
   EXPECT_TRUE(host_.objects().empty());
+}
+
+// The steps of a file: its last line needs no line end, and $OUT is the output folder.
+TEST_F(Session, AScriptFileRunsEveryStep) {
+  const std::string picture = folder_.path().string() + "/from-file.png";
+  const std::string path = scriptFile("steps.txt",
+                                      "# a session kept in a file\n"
+                                      "\n"
+                                      "theme 2\n"
+                                      "screenshot $OUT/from-file.png\n"
+                                      "echo last");
+  EXPECT_EQ(runFile(path), "theme 2\nscreenshot " + picture + " (200x150)\nlast\n");
+  EXPECT_TRUE(error_.empty()) << error_;
+  EXPECT_EQ(host_.gui_theme(), 2);
+  EXPECT_TRUE(fs::is_regular_file(picture));
+}
+
+// A file of just as many bytes as the limit is run; of one byte more no step is taken,
+// not even one that lies within the limit.
+TEST_F(Session, AScriptFilePastTheLimitTakesNoStep) {
+  const std::string script = "theme 2\necho one\n";
+  const std::string path = scriptFile("limited.txt", script);
+  EXPECT_EQ(runFile(path, script.size() - 1), "");
+  EXPECT_NE(error_.find("limited.txt"), std::string::npos) << error_;
+  EXPECT_EQ(host_.gui_theme(), 0);
+  EXPECT_EQ(runFile(path, script.size()), "theme 2\none\n");
+  EXPECT_TRUE(error_.empty()) << error_;
+  EXPECT_EQ(host_.gui_theme(), 2);
+}
+
+// Comments and blank lines are no steps, but they count as lines of the file.
+TEST_F(Session, AFailedStepOfAScriptFileNamesTheFileAndTheLine) {
+  const std::string path = scriptFile("failing.txt",
+                                      "# the first step is on the third line\n"
+                                      "\n"
+                                      "theme 2\n"
+                                      "\n"
+                                      "# no such command\n"
+                                      "jump\n"
+                                      "theme 1\n");
+  EXPECT_EQ(runFile(path), "theme 2\n");
+  EXPECT_NE(error_.find("failing.txt:6: unknown command \"jump\""), std::string::npos) << error_;
+  EXPECT_EQ(host_.gui_theme(), 2);
 }
 
 TEST_F(Session, AStepThatCannotBeTakenNamesItsLine) {
@@ -191,16 +264,14 @@
     SCOPED_TRACE(row.name);
     run(row.script);
     EXPECT_EQ(error_.rfind(row.error, 0), 0u) << error_;
+    // The same from a file named "script", whose folder may stand before the name.
+    runFile(scriptFile("script", row.script));
+    EXPECT_NE(error_.find(row.error), std::string::npos) << error_;
   }
   // The steps before the failing one were taken.
   EXPECT_EQ(run("echo one\njump\necho two\n"), "one\n");
-  try {
-    ostrel::SessionContext context{host_, *library_, 200, 150, out_};
-    ostrel::run_session_file(folder_.file("missing.txt"), context);
-    FAIL() << "a missing script must fail";
-  } catch (const ostrel::SessionError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.txt: the session script cannot be read"), std::string::npos);
-  }
+  EXPECT_EQ(runFile(folder_.file("missing.txt")), "");
+  EXPECT_NE(error_.find("missing.txt: the session script cannot be read"), std::string::npos) << error_;
 }
 
 TEST_F(Session, ADialogBlockThatCannotBeTakenNamesItsLine) {
@@ -238,6 +309,9 @@
     SCOPED_TRACE(row.name);
     run(row.script);
     EXPECT_EQ(error_, row.error);
+    // The same from a file named "script", whose folder may stand before the name.
+    runFile(scriptFile("script", row.script));
+    EXPECT_NE(error_.find(row.error), std::string::npos) << error_;
   }
   // The steps before the failing one were taken, the dialog closed, and no step after it.
   const std::string printed = run(rows[7].script);
@@ -280,6 +354,34 @@
   printed = run("press formMain Reset\n" + rules + "rows formMain\n");
   EXPECT_TRUE(error_.empty()) << error_;
   EXPECT_NE(printed.find(listed), std::string::npos) << printed;
+}
+
+// A dialog block read from a file is taken in the dialog as one given as text is, and a
+// kept step that fails there is named by the file and its line.
+TEST_F(Session, ADialogBlockOfAScriptFileIsTakenInTheDialog) {
+  const std::string load = "press formMain \"Load from the library\"\n";
+  const std::string script =
+      "click Collisions\n"
+      "dialog\n"
+      "rows formLibrary\n"
+      "press formLibrary Cancel\n"
+      "end\n" + load;
+  const std::string printed = withoutDates(runFile(scriptFile("library.txt", script)));
+  ASSERT_TRUE(error_.empty()) << error_ << "\n" << printed;
+  EXPECT_NE(printed.find("dialog formLibrary opened\nrows formLibrary\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("press formLibrary Cancel\n" + load), std::string::npos) << printed;
+  EXPECT_EQ(withoutDates(run(script)), printed);
+  EXPECT_TRUE(error_.empty()) << error_;
+
+  runFile(scriptFile("closed.txt",
+                     "click Collisions\n"
+                     "\n"
+                     "# the dialog closes before its last step\n"
+                     "dialog\n"
+                     "press formLibrary Cancel\n"
+                     "rows formLibrary\n"
+                     "end\n" + load));
+  EXPECT_NE(error_.find("closed.txt:6: rows: no window \"formLibrary\" is open"), std::string::npos) << error_;
 }
 
 // A list that shows nothing reads as its grid draws it: "No data" once across its width.
@@ -512,15 +614,9 @@
   std::FILE* out = std::tmpfile();
   ostrel::SessionContext context{host_, *library_, 400, 300, out};
   context.output = folder_.path().string();
-  std::string error;
-  try {
-    ostrel::run_session_file(COLLISIONS_SOURCE_DIR "/samples/session-office.txt", context);
-  } catch (const ostrel::SessionError& failed) {
-    error = failed.what();
-  }
-  std::rewind(out);
-  std::string printed;
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  const std::string error =
+      failureOf([&] { ostrel::run_session_file(COLLISIONS_SOURCE_DIR "/samples/session-office.txt", context); });
+  const std::string printed = readBack(out);
   std::fclose(out);
   ASSERT_EQ(error, "") << printed;
 
@@ -632,6 +728,21 @@
   plugin.on_plugin_unload();
 }
 
+// The same script with a limit one byte below its size: no step of it is taken.
+TEST_F(SampleSession, TakesNoStepOfAScriptPastTheLimit) {
+  const std::string script = COLLISIONS_SOURCE_DIR "/samples/session-office.txt";
+  std::FILE* out = std::tmpfile();
+  ostrel::SessionContext context{host_, *library_, 400, 300, out};
+  context.output = folder_.path().string();
+  const std::string error = failureOf([&] { ostrel::run_session_file(script, context, fs::file_size(script) - 1); });
+  EXPECT_EQ(readBack(out), "");
+  std::fclose(out);
+  EXPECT_NE(error.find("session-office.txt"), std::string::npos) << error;
+  EXPECT_TRUE(quillon_->received().empty());
+  EXPECT_TRUE(vitrail_->received().empty());
+  EXPECT_FALSE(fs::exists(folder_.file("sample-office.oqf")));
+}
+
 TEST(SessionHelp, OneLinePerCommand) {
   const std::string help = ostrel::session_help();
   std::size_t lines = 0;
